A title placed past the ends of an axis ignores how far the labels reach. This affects position codes 4, 6 and 10 to 13 on a horizontal axis, and 2, 8 and 10 to 13 on a vertical one. A long first label or a label of several lines can therefore run into the title, and the only remedy is to guess a larger title gap. Let callers ask for the same spot, but clear of the labels, by giving the position code as a negative number from -2 to -13. Code -1 stays automatic, and titles with the existing positive codes must not move.

The title codes fall into two groups. Codes such as 7 on a horizontal axis or 1 on a vertical one start from the AxisExtent that the line, ticks and labels took, so they stay outside the labels. The codes that put the title past an end of the axis do not read the extent. On a horizontal axis, codes 4, 10 and 12 use `-g`, and codes 6, 11 and 13 use `len + g`. On a vertical axis, codes 2, 12 and 13 use `g + f`, and codes 8, 10 and 11 use `-f - g - len`, where `f` is three quarters of the label font height.

That is enough only while the labels stay close to the ends. The value `f` is an estimate of how far an ordinary one-line label stands out past the end of a vertical axis. A label with several lines, or one turned on its side, can reach much further. The horizontal axis does not even have an estimate: a wide label centred on the first tick extends left of the origin, while the title is anchored one gap away from that same origin. The extent already holds the missing number, because it is passed to both functions and the neighbouring cases read it.

The obvious fix is to make the existing codes read the extent, but I decide against it. Those positions are what callers get today, and many labels probably stand a pixel or two past the axis end, or past `f` on a vertical axis. Charts that look fine now would shift slightly, and charts with a hand-tuned gap would get the gap and the correction together. Clearing the labels should therefore be something the caller asks for.

The request also has to fit the existing interface, since setTitlePos takes only an alignment code and a gap. A negated code suits this well: it names the same place and adds one property. Today a code such as -8 matches no case, so the title stays at the axis origin with -8 as its anchor, which is not a useful result that anyone should depend on. New positive numbers would also work, but they would need a separate table to remember and would duplicate case lines.

Code -1 is already taken, since it means an automatic title. This costs nothing, because code 1 reads the extent on both orientations and so needs no clearing form. I accept the whole range from -2 to -13 on both orientations instead of only the codes that ignore the extent. A caller can then use -2 without first checking which way the axis runs. Where the positive code already consults the extent, or is the centre code 5, the negative one gives the same spot.

The code is made positive right after it is read from the title and before the automatic case is resolved. The order matters in two ways. Everything later in the function that tests `p` sees an ordinary code, so the negative form behaves like its counterpart in every other respect. And a code that the automatic branch takes from the painter's own alignment is never mistaken for a clearing request, since only the title's own setting is examined.

Both orientations need the same calculation along the axis, so one small helper does it for both. It receives the two nearest allowed positions, the two limits of the extent, the gap and the clearing flag. Without the flag it only applies the gap: a horizontal axis passes 0 and `len` and gets `-g` and `len + g`, while a vertical axis passes `-len - f` and `f` and gets `-len - f - g` and `f + g`. These are the offsets the cases compute now, so the positive codes keep their positions.

With the flag set, each limit moves outward to the extent if the extent reaches further, and it never moves inward. This gives a useful rule: a clearing title is never closer to the axis than the plain one, and it is in the same place when the labels fit. It also covers an extent that stops short of the axis end, for example because little was drawn there. Using the extent alone would pull the title in towards the axis in that case.

Take a vertical axis of length 200 with a label font height of 12 and a gap of 5, so `f` is 9. If a tall label brings `extent.top` to -230, code 8 anchors the bottom of the title at -214, which is 16 pixels inside the labels, and code -8 leaves it at the origin. With the new calculation, code 8 still gives -214 and code -8 gives -235. If `extent.top` is only -206, the limit stays at -209 and both codes give -214. On a horizontal axis with a gap of 3 and an `extent.left` of -40, code 4 gives -3 as before and code -4 gives -43.

The arithmetic stays in 64 bits, since the extent's 32-bit fields widen when they are passed to the helper, so extreme lengths or gaps do not overflow there. `std::min` and `std::max` need the algorithm header. A title that is only measured still has to be placed and added to the extent without a draw area, so a measuring pass and a painting pass should agree on the new spot. One point remains to be checked: the title box keeps the negative number as its own alignment setting. The automatic -1 is already stored the same way, so this is probably harmless, but a title of several lines deserves a look.

Tests should pin down each of the six end codes per orientation in both signs, once with an extent that reaches past the end and once with one that does not. The positive codes must give today's numbers in both situations, and the negative ones must differ only in the first. I would also check that -1 still gives the automatic title, that -14 still falls through to the origin, and that -2 on a horizontal axis matches 2.

@@ -1,6 +1,13 @@
 // AxisImpl: where the title of a horizontal or vertical axis goes, by its
 // position code, beside the extent the line, ticks and labels took.
+//
+// Codes 1 to 13 name the spots. Those past an end of the axis (4, 6 and 10 to 13 on a horizontal
+// axis, 2, 8 and 10 to 13 on a vertical one) do not look at the extent; the negated code, -2 to
+// -13, names the same spot moved outward until it is clear of the extent. -1 is automatic.
 #include "axis/axis_impl.h"
+
+#include <algorithm>
+
 #include "axis/labels/axis_label_placement.h"
 #include "chart/saturate.h"
 #include "core/text/area_text.h"
@@ -13,6 +20,30 @@
     int64_t dx, dy;
     int anchor;
 };
+
+// Offsets along the axis, gap included, for titles past its ends: low beyond the left or upper
+// end, high beyond the right or lower one.
+struct EndSpots {
+    int64_t low, high;
+};
+
+// Turns a clearing code, -2 to -13, into its positive counterpart and tells whether it was one.
+// -1 is left alone: it stands for the automatic title.
+bool takeClearingCode(int& p) {
+    if (p > -2 || p < -13) return false;
+    p = -p;
+    return true;
+}
+
+// low and high are the nearest positions allowed before the gap. A clearing title moves outward
+// from them to the extent where that reaches further, never inward.
+EndSpots endSpots(int64_t low, int64_t high, int64_t extentLow, int64_t extentHigh, int64_t gap, bool clearing) {
+    if (clearing) {
+        low = std::min(low, extentLow);
+        high = std::max(high, extentHigh);
+    }
+    return {low - gap, high + gap};
+}
 
 // Without a draw area the title is still anchored and added to the extent, so a pass that only
 // measures accounts for it too. The offsets are added in 64 bits and only then saturated to int.
@@ -27,6 +58,7 @@
 void AxisImpl::placeTitleHorizontal(DrawArea* d, AxisExtent& extent) {
     AxisTitle& title = painter.title;
     int p = title.getAlignment();
+    const bool clearing = takeClearingCode(p);
     const bool crossed = painter.crossing1 != AxisPainter::kNoCrossing || painter.crossing2 != AxisPainter::kNoCrossing;
     // An automatic title of a crossed axis goes below its start or its end. Otherwise it takes the
     // painter's side, flipped for a colour scale.
@@ -36,6 +68,9 @@
     }
     title.setAutoAngle(0);
     const int64_t len = length, g = painter.titleGap;
+    // With a gap of 3 and labels reaching 40 pixels left of the origin, code 4 lands at -3 and
+    // code -4 at -43.
+    const EndSpots end = endSpots(0, len, extent.left, extent.right, g, clearing);
     // A code the switch does not know leaves the title at the axis origin, with the code itself as
     // its anchor.
     TitleSpot s{0, 0, p};
@@ -45,16 +80,16 @@
         case 1: s = {0, extent.bottom + g, 7}; break;
         case 2: s = {len / 2, extent.bottom + g, 8}; break;
         case 3: s = {len, extent.bottom + g, 9}; break;
-        case 4: s = {-g, 0, 6}; break;
+        case 4: s = {end.low, 0, 6}; break;
         case 5: s = {len / 2, 0, 5}; break;
-        case 6: s = {len + g, 0, 4}; break;
+        case 6: s = {end.high, 0, 4}; break;
         case 7: s = {0, extent.top - g, 1}; break;
         case 8: s = {len / 2, extent.top - g, 2}; break;
         case 9: s = {len, extent.top - g, 3}; break;
-        case 10: s = {-g, 0, 3}; break;
-        case 11: s = {len + g, 0, 1}; break;
-        case 12: s = {-g, 0, 9}; break;
-        case 13: s = {len + g, 0, 7}; break;
+        case 10: s = {end.low, 0, 3}; break;
+        case 11: s = {end.high, 0, 1}; break;
+        case 12: s = {end.low, 0, 9}; break;
+        case 13: s = {end.high, 0, 7}; break;
         default: break;
     }
     placeTitle(title, d, int64_t(painter.x) + painter.offsetX, int64_t(painter.y) + painter.offsetY, s, extent);
@@ -63,6 +98,7 @@
 void AxisImpl::placeTitleVertical(DrawArea* d, AxisExtent& extent) {
     AxisTitle& title = painter.title;
     int p = title.getAlignment();
+    const bool clearing = takeClearingCode(p);
     const bool crossed = painter.crossing1 != AxisPainter::kNoCrossing || painter.crossing2 != AxisPainter::kNoCrossing;
     if (p == -1) {
         // A vertical axis runs upward from its origin, so the start is below (2) and the end above
@@ -76,8 +112,10 @@
     const int64_t len = length, g = painter.titleGap;
     // Extra clearance past the axis ends, where codes 2, 8 and 10 to 13 place the title without
     // consulting the extent. A font height of 12 gives 9; with a gap of 5 and a length of 200,
-    // code 8 lands at -214.
+    // code 8 lands at -214. Code -8 lands there too unless the extent reaches above -209: a top of
+    // -230 puts it at -235.
     const int64_t f = saturateToInt(0.75 * painter.labelStyle.getFontHeight());
+    const EndSpots end = endSpots(-len - f, f, extent.top, extent.bottom, g, clearing);
     TitleSpot s{0, 0, p};
     switch (p) {
         case 1: s = {extent.left - g, 0, 3}; break;
@@ -87,12 +125,12 @@
         case 6: s = {extent.right + g, -(len / 2), 4}; break;
         case 9: s = {extent.right + g, -len, 7}; break;
         case 5: s = {0, -(len / 2), 5}; break;
-        case 2: s = {0, g + f, 8}; break;
-        case 8: s = {0, -f - g - len, 2}; break;
-        case 10: s = {0, -f - g - len, 3}; break;
-        case 11: s = {0, -f - g - len, 1}; break;
-        case 12: s = {0, g + f, 9}; break;
-        case 13: s = {0, g + f, 7}; break;
+        case 2: s = {0, end.high, 8}; break;
+        case 8: s = {0, end.low, 2}; break;
+        case 10: s = {0, end.low, 3}; break;
+        case 11: s = {0, end.low, 1}; break;
+        case 12: s = {0, end.high, 9}; break;
+        case 13: s = {0, end.high, 7}; break;
         default: break;
     }
     placeTitle(title, d, int64_t(painter.x) + painter.offsetX, int64_t(painter.y) + painter.offsetY, s, extent);
